Auto mode probes the registered plug-in components one after another, and a component may open the file for each call. That probing makes it the hot path of an import. The driver tests record component calls only for reads where the first component asked accepts the file. Extra probing after a refusal, a second round over the list, or calls to components of the wrong kind would therefore slow imports unnoticed. Please have the tests fix the exact component calls for these cases and for a format picked in the dialog. They should also check that an import opens one dialog.

The expensive part of a plug-in import is talking to the components. CanRead is handed a file name, so a component may well open and inspect the file each time it is asked, and in Auto mode several components can be asked before one reads. This is a test file, so I cannot make that path faster here. What I can do is pin down how much work one read causes, so that a change which adds probing fails a test instead of only making imports slower.

The present checks do part of this. FormatCodeSelectsThePluginOfThatName registers two scripted components that both accept everything, and compares the log with an exact list. With a format code that matches a registered description, the list is "CanRead 1", "Read 1". With FormatDiffracAt, which matches neither description, Auto gives "CanRead 2", "CanRead 2", "Read 2". The second CanRead for the same component belongs to the read step, because a read with a known format also asks once before it reads.

The weakness is that component 2 is both the first one asked and the one that accepts. The log therefore says nothing about what a refusal costs. If the search asked every refusing component twice, or went back to the start of the list after a refusal, both existing lists would still match. Those are exactly the regressions that grow with the number of installed plug-ins.

I close this with a case of three components in which the third refuses and the other two accept. From the existing lists I can work out the result: the search asks an accepting component once, and the read step adds one CanRead and one Read. A refusing component in the same search should cost one CanRead and no more. The expected log is "CanRead 3", "CanRead 2", "CanRead 2", "Read 2", and component 1 does not appear at all. I compare the whole log rather than count entries, since the list also fixes the order and shows that the search stops at the first acceptance.

The worst case for the search is a file that nobody accepts, because then the whole list is walked. With three refusing components the log has to be "CanRead 3", "CanRead 2", "CanRead 1", with no Read, and the result is 0. I also check that only one dialog was shown, so that a failed search cannot quietly lead to a second dialog and a second round.

The next saving is not calling components that cannot help. RegisterFormat takes separate flags for profiles and peaks, and the format list holds only the formats for the kind asked for. I register one component for profiles only and one for peaks only, and read the same file both ways. The profile read must log "CanRead 1", "CanRead 1", "Read 1", and the peak read the same three calls with component 2. The profile half is the sharper one: component 2 is registered last and accepts everything, so it would be asked first if the flag were ignored.

A format picked in the dialog should skip the search altogether. I add this to the end of FormatCodeSelectsThePluginOfThatName: the scripted answer picks entry 2 while the format code still names component 1. The expected log is "CanRead 2", "Read 2". This shows that the user's choice wins over the code and that it costs no Auto probing. I place it after the existing Auto check on purpose, because a confirmed dialog stores its choice, and the earlier reads should keep running against untouched settings.

In EveryImportGoesThroughThePlugins the dialog count is checked only after the first import, where it is 1. The failed text import follows, and then the read of the chosen file and the peak read. I check for 2 after the text import and for 4 at the end. The dialog is always shown for a plug-in read, so one dialog per import is the documented behaviour, and anything above these numbers means that an import asks the user twice.

For the setup I want small helpers in the anonymous namespace rather than repeated lines. RegisterRaw fills in the class identifier and the filter, Refusing returns a Script whose canRead is 0, and Calls names the vector type that the lists use. I pass the refusing script to the ScriptedClass constructor instead of changing it afterwards, so the tests do not depend on when the component looks at its script.

One thing I leave alone is the double CanRead for the accepting component. It looks like a call that could be saved, but the existing test expects it, and removing it would be a change to the reader, not to its tests. If someone does remove it later, the new Auto lists with an accepting component change together with the old one, and each of them shows precisely which call went away. The existing checks all stay as they are, and the opening comment of the file gains the component calls as a subject.

@@ -1,4 +1,5 @@
-// The plug-in reader's dialog and remembered choices, and the import driver handing every read to the plug-ins.
+// The plug-in reader's dialog and remembered choices, the import driver handing every read to the plug-ins, and the
+// component calls that one read makes.
 #include <gtest/gtest.h>
 
 #include "import_support.h"
@@ -26,6 +27,22 @@
 void RegisterXye() {
     RegisterFormat(kXyeId, "XYE text", "XYE Files (*.xye)|*.xye|");
     RegisterServer(kXyeId, XRDDATA_EXAMPLE_PLUGIN_PATH);
+}
+
+// The log of the scripted components, call by call. A component may open the file for each call, so an exact list
+// pins what one read costs.
+using Calls = std::vector<std::string>;
+
+// A format for *.raw files, served by the scripted component n.
+void RegisterRaw(int n, const std::string& description, DWORD canReadProfile = 1, DWORD canReadPeaks = 0) {
+    RegisterFormat(TestClassId(n), description, "Raw (*.raw)|*.raw|", canReadProfile, canReadPeaks);
+}
+
+// The script of a component that accepts no file.
+Script Refusing() {
+    Script script;
+    script.canRead = 0;
+    return script;
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     CXRDData q;
     EXPECT_EQ(q.DoReadFile(text.c_str(), CFileImporter::FormatText), 0);
     EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_EQ(box.ui.shown.size(), 2u);
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"No XRD Format found for File:\n" + text});
 
     // The file chosen in the dialog is read and becomes the pattern's file name; peak reads go the same way
@@ -106,6 +124,7 @@
     CXRDData s;
     EXPECT_EQ(s.DoReadPeakFile(xye.c_str(), 1), 0);
     EXPECT_EQ(box.ui.shown.back().title, "Import Peak Data");
+    EXPECT_EQ(box.ui.shown.size(), 4u);  // one dialog for each of the four imports
 }
 
 TEST(PluginDriver, FormatCodeSelectsThePluginOfThatName) {
@@ -124,4 +143,56 @@
     log.clear();
     EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatDiffracAt, &p), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"CanRead 2", "CanRead 2", "Read 2"}));
+    // A format chosen in the dialog wins over the code, and only its component is called.
+    log.clear();
+    box.ui.answers.push_back({file, {{1001, 2}}});
+    EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatDiffracPlus, &p), 1);
+    EXPECT_EQ(log, (Calls{"CanRead 2", "Read 2"}));
 }
+
+TEST(PluginDriver, AutoAsksARefusingComponentOnceAndStopsAtTheFirstThatAccepts) {
+    ImportSandbox box;
+    Calls log;
+    ScriptedClass first(1, Script{}, &log), second(2, Script{}, &log), third(3, Refusing(), &log);
+    RegisterRaw(1, "First");
+    RegisterRaw(2, "Second");
+    RegisterRaw(3, "Third");
+    CString name = box.Write("x.raw", "");
+    int peaks = 0;
+    CXRDData p;
+    // The accepting component is asked once by the search and once by the read.
+    EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatAuto, &p), 1);
+    EXPECT_EQ(log, (Calls{"CanRead 3", "CanRead 2", "CanRead 2", "Read 2"}));
+}
+
+TEST(PluginDriver, AutoMakesOneRoundWhenNoComponentAccepts) {
+    ImportSandbox box;
+    Calls log;
+    ScriptedClass first(1, Refusing(), &log), second(2, Refusing(), &log), third(3, Refusing(), &log);
+    RegisterRaw(1, "First");
+    RegisterRaw(2, "Second");
+    RegisterRaw(3, "Third");
+    CString name = box.Write("x.raw", "");
+    int peaks = 0;
+    CXRDData p;
+    EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatAuto, &p), 0);
+    EXPECT_EQ(log, (Calls{"CanRead 3", "CanRead 2", "CanRead 1"}));
+    EXPECT_EQ(box.ui.shown.size(), 1u);
+}
+
+TEST(PluginDriver, AutoAsksOnlyComponentsOfTheKindRead) {
+    ImportSandbox box;
+    Calls log;
+    ScriptedClass profileReader(1, Script{}, &log), peakReader(2, Script{}, &log);
+    RegisterRaw(1, "Profiles", 1, 0);
+    RegisterRaw(2, "Peaks", 0, 1);
+    CString name = box.Write("x.raw", "");
+    int peaks = 0;
+    CXRDData p;
+    EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatAuto, &p), 1);
+    EXPECT_EQ(log, (Calls{"CanRead 1", "CanRead 1", "Read 1"}));
+    log.clear();
+    peaks = 1;
+    EXPECT_EQ(ReadPluginFile(name, &peaks, CFileImporter::FormatAuto, &p), 1);
+    EXPECT_EQ(log, (Calls{"CanRead 2", "CanRead 2", "Read 2"}));
+}
